Key scripts have no short way to repeat an input. Moving twelve rows down a list means writing `down` twelve times, and a double click means writing the same position twice, so scripts get long and a wrong count is hard to spot.

Let a key, `click:`, `rclick:` or `hold:` word end in a star and a count, as in `down*5` or `click:516,202*2`, with the same result as writing the word that many times. Counts run from 1 to 4095, and an unusable count after a valid step gets its own error message. The star key, `wait:` and `shot:` must keep working as they do.

Today each input word in a key script yields exactly one step. The click branch appends one `ClickStep`, the hold branch one `HoldStep`, and the final branch one `KeyStep` for whatever `keyFromName` recognises. Nothing in the parser expresses a count, so the author of a script has to repeat the word. That matters most for keys such as `down` or `tab`, where the number of presses is the real content of the script and the reader has to count words to find it.

The notation has to avoid words that already mean something. A star followed by a number fits well. `keyFromName` takes fixed names, Alt or Ctrl combinations, or a single printable character, so a longer word containing a star should not be a key today. In a click or a hold, a star cannot belong to a number either. The one real conflict is the word `*`, which is the star key itself. I therefore treat a star in the first position as part of the step and never as the start of a count.

I look for the last star in the word, not the first. With that rule, `**3` splits into the step `*` and the count 3, which is three presses of the star key. The word `*` alone stays one press, and `*5` stays an unknown key, because its only star is in front. A doubled suffix such as `down*2*3` leaves `down*2` as the step, which is not a key name, so it is still refused and the counts are not multiplied.

The expansion belongs in the parser. The alternative is a repeat field on the step types, or a new step type, but those are declared in the header and whatever runs the steps would have to learn about them. If `down*3` simply produces three equal `KeyStep` values, the result cannot be told apart from `down down down`. It also settles what a repeat means for a click: each one is a complete `ClickStep`, so `click:516,202*2` is exactly the pair of clicks that an author writes out today.

I apply the count to keys, clicks and holds, since these are the steps that act as input. Repeating a wait adds nothing that a larger number of seconds does not already say. Repeating a shot would only write the same file name again, and a star may legitimately be part of that name. For this reason the split happens inside the three input branches and not once at the top of the loop, where it would cut a word such as `shot:a*2` and change the file it names.

For the number itself I reuse `parseInt`. It already insists that the whole text is consumed and accepts values from 0 up to but not including 4096. That gives a natural upper limit of 4095, which also keeps a slip of the finger from building an enormous step list. Zero has to be refused separately, because a step repeated zero times would silently vanish from the script. I let the split report a count of 0 for any unusable count, so `down*0`, `down*x`, `down*` and `down*5000` all end in the same error.

The order of the checks decides which message the author sees. I check the step first and the count second. For `clik*x` the useful complaint is still the unknown key or step, with the whole word quoted, and for `click:516*2` it is still the missing position. The new message appears only when the step is valid and its count is not. So `down*x` now says that a repeat needs a count from 1 to 4095, where today it is called an unknown key.

Take the script `down*3 enter`. At present `keyFromName` receives `down*3` and should find no key, so the script fails with `unknown key or step "down*3"` and the step list is cleared. With the change, the word splits into `down` and 3, three equal `KeyStep` values are appended, and `enter` adds a fourth step. Similarly, `hold:20,320,1.5*2` currently hands `1.5*2` to `parseDouble`, which probably refuses it as trailing text. Afterwards the parts are 20, 320 and 1.5, and two `HoldStep` values result.

Existing scripts are not affected. A word without a star gets a count of 1, so it appends one step just as before, and the signature of `parseKeyScript` stays the same for the main program and the host tests that call it. The comment at the top of the source should mention the new form, since it describes how words are read. The step overview in the header will not mention it yet, which is worth remembering when that file is next changed.

A test should compare `down*3` with `down down down` step by step, and check that `rclick:10,20*2` gives two steps with `buttons` equal to 2. It should pin the star key through both `*` and `**3`, and the limits through 1, 4095, 0 and 4096. It should also confirm that a bad count after some good words leaves `steps` empty, and that a shot with a star in its file name keeps that name whole.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into typed steps, or into an error message and no steps at all.
  * Words are cut at whitespace, so no step, not even a file name, can hold a blank. Each word is
  * tried against the step prefixes first and as a key name last, and the first one that does not
- * parse ends the work. Nothing is carried out here.
+ * parse ends the work. A key, click or hold may end in a star and a count: "down*3" gives the same
+ * steps as "down down down". Nothing is carried out here.
  */
 #include "platform/host/headless/key_script.h"
 
@@ -26,6 +27,24 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value >= 0 && value < 4096;
+}
+
+// A word cut at its repeat count: "down*5" is the step "down", 5 times.
+struct RepeatedStep {
+  std::string_view step;
+  size_t count;  // 0 when the text after the star is no usable count
+};
+
+constexpr const char* BadRepeat = "a repeat needs a count from 1 to 4095: down*5";
+
+RepeatedStep splitRepeat(std::string_view word) {
+  const size_t star = word.rfind('*');
+  // A star in front is the star key itself: "*" presses it once, "**3" three times.
+  if (star == std::string_view::npos || star == 0) return {word, 1};
+  int count = 0;
+  // The upper limit named in BadRepeat is the one parseInt sets.
+  if (!parseInt(word.substr(star + 1), count)) count = 0;
+  return {word.substr(0, star), static_cast<size_t>(count)};
 }
 
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -53,6 +72,10 @@
     parsed.steps.clear();
     return parsed;
   };
+  // Adds equal steps, as if the word stood in the script that many times.
+  auto add = [&](const ScriptStep& made, size_t count) {
+    parsed.steps.insert(parsed.steps.end(), count, made);
+  };
   while (words >> word) {
     const std::string_view step = word;
     if (step.starts_with("wait:")) {
@@ -61,16 +84,19 @@
       parsed.steps.emplace_back(WaitStep{seconds});
     } else if (step.starts_with("click:") || step.starts_with("rclick:")) {
       const bool right = step.front() == 'r';
+      const RepeatedStep repeated = splitRepeat(step);
       // Skips the prefix: "rclick:516,202" loses 7 characters and leaves "516,202".
-      const auto parts = splitCommas(step.substr(right ? 7 : 6));
+      const auto parts = splitCommas(repeated.step.substr(right ? 7 : 6));
       int x = 0;
       int y = 0;
       if (parts.size() != 2 || !parseInt(parts[0], x) || !parseInt(parts[1], y)) {
         return fail("a click needs a position: click:516,202");
       }
-      parsed.steps.emplace_back(ClickStep{x, y, static_cast<uint16_t>(right ? 2 : 1)});
+      if (repeated.count == 0) return fail(BadRepeat);
+      add(ClickStep{x, y, static_cast<uint16_t>(right ? 2 : 1)}, repeated.count);
     } else if (step.starts_with("hold:")) {
-      const auto parts = splitCommas(step.substr(5));
+      const RepeatedStep repeated = splitRepeat(step);
+      const auto parts = splitCommas(repeated.step.substr(5));
       int x = 0;
       int y = 0;
       double seconds = 0;
@@ -78,15 +104,19 @@
           !parseDouble(parts[2], seconds)) {
         return fail("hold needs a position and seconds: hold:20,320,1.5");
       }
-      parsed.steps.emplace_back(HoldStep{x, y, seconds});
+      if (repeated.count == 0) return fail(BadRepeat);
+      add(HoldStep{x, y, seconds}, repeated.count);
     } else if (step.starts_with("shot:")) {
       // Five characters are the bare prefix.
       if (step.size() == 5) return fail("shot needs a file name: shot:panel.png");
       parsed.steps.emplace_back(ShotStep{std::string(step.substr(5))});
-    } else if (const auto key = keyFromName(step)) {
-      parsed.steps.emplace_back(KeyStep{*key});
     } else {
-      return fail("unknown key or step \"" + word + "\"");
+      const RepeatedStep repeated = splitRepeat(step);
+      const auto key = keyFromName(repeated.step);
+      // The name is checked before the count, so a misspelt word is reported as such.
+      if (!key) return fail("unknown key or step \"" + word + "\"");
+      if (repeated.count == 0) return fail(BadRepeat);
+      add(KeyStep{*key}, repeated.count);
     }
   }
   return parsed;
